Box outlines can only be written correctly up to 3276 pixels a side. A straight edge holds at most 65535 twips in each direction, and a longer side is still written as one edge, so its width field overflows and the shape data after it is misread. Box outlines with longer sides should come out as valid shapes of exact size. A morph between two boxes should work too when just one of them is that large, with its start and end edges still matching. Outlines that already fit must keep their present bytes.

The outline writer turns the box into twips by multiplying by 20 and then writes four sides, each with a single `PutEdge` call. The comment above `PutEdge` states the limit of that record: the width less two has to fit four bits, so a delta has at most 17 bits, or 65535 twips. Nothing between the box and `PutEdge` respects that limit. The longest side in whole pixels that fits is 3276, which is 65520 twips.

Take a box 4000 pixels wide. Its `w` is 80000, which needs 18 signed bits, so the width field should hold 16, and four bits cannot hold 16. The field probably keeps the low four bits, which are zero, and a reader then expects two-bit deltas while 18-bit ones follow. From there every later bit of the shape is read at the wrong position. No error is raised, so the writer produces a broken movie silently.

The format itself has no trouble with long sides, because several straight edges in a row draw the same line as one. So I want the outline writer to split a side into as many records as it needs. Rejecting large boxes would be simpler, but it would turn a limit of one record into a limit on shapes, which the caller has no reason to know about.

Splitting inside `PutEdge` is tempting, because the outline would then need no change. The morph rules it out. `MorphBox` writes a start outline and an end outline, and its comment says that both have the same edges in the same order, so that they pair up. If each edge chose its own number of records, a box growing from 40 to 4000 pixels would have one record on a horizontal side at the start and two at the end, and the pairing would be lost. The count therefore has to be decided above the single edge, and `PutEdge` stays the writer of one record.

I plan a small `Split` that holds the number of records for the horizontal sides and for the vertical ones. `SplitFor` computes it from a box, and `PutSplitOutline` is the present outline code with that split as an extra argument. `PutBoxOutline` keeps its signature and passes the box's own split. `MorphBox` computes the split of both boxes and takes the larger count in each direction for both outlines. These helpers are needed only here, so they go in an unnamed namespace.

The count is the side's length in twips less one, divided by 65535, plus one. For 3276 pixels that is 65519 / 65535 + 1, which is one record. For 3277 pixels the length is 65540 and the result is two. A side of length zero gives -1 / 65535, which truncates to zero, so it still gets one record as it does today. I take the absolute value first, so a box with its sides swapped is split as well. That is why `<cstdlib>` comes in for the integer `std::abs`.

The pieces have to add up to the side exactly, or the outline does not close. Dividing once and repeating the quotient would drop the remainder. Instead, `PutSide` computes where each record ends as a share of the whole and writes the difference from the previous end. A side of 6554 pixels is 131080 twips and needs three records, which become 43693, 43693 and 43694. The last end is always the full length, and no piece exceeds the rounded-up average, which the count keeps within 65535. The product is taken in 64 bits, so multiplying by the record number cannot overflow.

With this, the 4000-pixel side becomes two edges of 40000 twips, each 17 bits wide, so the width field holds 15 and fits. In the morph from 40 to 4000 pixels, the start writes 400 and 400 twips and the end writes 40000 and 40000. The start gets one more record per horizontal side than it needs alone, which is harmless because the two lie on one line. The size written before the start styles is taken from the finished bytes, so it follows by itself.

Existing movies must not change. When the count is one, `PutSide` makes a single `PutEdge` call with the full `dx` and `dy`, which is the same call as now. The showcase movie morphs a box 40 pixels wide into one 90 pixels wide, and both directions there need one record. It also draws an outline with a line style through `PutBoxOutline`, whose arguments keep their meaning.

Tests should pin the boundary: 3276 pixels gives one record per side and 3277 gives two. They should also read an outline of uneven length back and check that its deltas sum to the side and that the path closes. For the morph, the useful check is a small box growing into a large one, and the reverse, with equal edge counts in both outlines. A comparison of the bytes for an ordinary small box would guard the unchanged case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -94,7 +95,8 @@
 }
 
 // Leaves the last byte unpadded, because the next record continues at the very next bit. The width
-// less two must fit four bits, so each delta is limited to 17 bits, or 65535 twips.
+// less two must fit four bits, so each delta is limited to 17 bits, or 65535 twips; PutSide splits
+// the longer sides of a box.
 void PutEdge(Packer& p, int dx, int dy) {
     const int n = std::max({BitsFor(dx), BitsFor(dy), 2});
     p.Put(1, 1);
@@ -105,7 +107,40 @@
     p.PutSigned(dy, n);
 }
 
-void PutBoxOutline(Packer& p, Box b, bool with_styles, bool line) {
+namespace {
+
+// The longest delta, in twips, that one edge record holds in either direction.
+constexpr int kMaxEdge = 65535;
+
+// The number of edge records for each horizontal and each vertical side of a box.
+struct Split {
+    int across, down;
+};
+
+// At least one, even for a side of no length: -1 / kMaxEdge is 0.
+int RecordsFor(int pixels) {
+    return (std::abs(pixels * 20) - 1) / kMaxEdge + 1;
+}
+
+Split SplitFor(Box b) {
+    return {RecordsFor(b.right - b.left), RecordsFor(b.bottom - b.top)};
+}
+
+// Writes one side as `records` edges in a row. Each is measured between two shares of the whole, so
+// they add up exactly: 131080 twips in three give 43693, 43693 and 43694.
+void PutSide(Packer& p, int dx, int dy, int records) {
+    int x = 0, y = 0;
+    for (int k = 1; k <= records; ++k) {
+        const int next_x = static_cast<int>(std::int64_t{dx} * k / records);
+        const int next_y = static_cast<int>(std::int64_t{dy} * k / records);
+        PutEdge(p, next_x - x, next_y - y);
+        x = next_x;
+        y = next_y;
+    }
+}
+
+// PutBoxOutline with the split given, which must be at least the box's own.
+void PutSplitOutline(Packer& p, Box b, Split split, bool with_styles, bool line) {
     const int x = b.left * 20, y = b.top * 20, w = (b.right - b.left) * 20, h = (b.bottom - b.top) * 20;
     p.Put(0, 1);
     // The flags from the high bit are new styles, line style, fill style 1, fill style 0 and move,
@@ -122,12 +157,18 @@
     if (line) p.Put(1, 1);         // line style 1
     // Right, down, left, up: with y growing downwards the inside lies to the right of each edge,
     // the side fill style 1 paints.
-    PutEdge(p, w, 0);
-    PutEdge(p, 0, h);
-    PutEdge(p, -w, 0);
-    PutEdge(p, 0, -h);
+    PutSide(p, w, 0, split.across);
+    PutSide(p, 0, h, split.down);
+    PutSide(p, -w, 0, split.across);
+    PutSide(p, 0, -h, split.down);
     p.Put(0, 6);
     p.Pad();
+}
+
+}  // namespace
+
+void PutBoxOutline(Packer& p, Box b, bool with_styles, bool line) {
+    PutSplitOutline(p, b, SplitFor(b), with_styles, line);
 }
 
 void PutTag(std::vector<std::uint8_t>& out, int code, const std::vector<std::uint8_t>& body, bool long_form) {
@@ -239,7 +280,11 @@
     styles.Byte(0);  // no line styles
     styles.Put(1, 4);
     styles.Put(0, 4);
-    PutBoxOutline(styles, from, true);
+    // Start and end edges pair up one to one, so both outlines split a side alike, into as many
+    // records as the longer of the two needs.
+    const Split start = SplitFor(from), finish = SplitFor(to);
+    const Split split{std::max(start.across, finish.across), std::max(start.down, finish.down)};
+    PutSplitOutline(styles, from, split, true, false);
     // This size lets a reader skip the start styles and edges to reach the end edges, so they are
     // packed apart first.
     p.Dword(static_cast<std::uint32_t>(styles.out.size()));
@@ -249,7 +294,7 @@
     // order as the start, so they pair up.
     end.Put(0, 4);
     end.Put(0, 4);
-    PutBoxOutline(end, to, false);
+    PutSplitOutline(end, to, split, false, false);
     p.Append(end.out);
     return p.out;
 }
